The title gate test never releases joystick button 0 and presses it again, so nothing pins whether a quick re-press counts as held. Cover re-presses before and across an opening, and check at each opening that the scene agrees with Shift and button 0's actual state.

The table in this test describes input as lists of frames on which Shift, button 0 or button 1 is down, and changesAt names the frame that leaves the title. The rows for button 0 use one unbroken run of frames each, such as {2, 3} or {8}. The gate, however, depends on a four-state control. In input/input.h, ButtonHeld means down now with a previous value other than ButtonUp, so a press that follows ButtonReleased is Held at once and does not pass through ButtonPressed. No row exercises that transition.

Two inputs show the difference. With button 0 down on frames 2 and 4, the states on frames 2 to 4 are Pressed, Released and Held, so the title is left on frame 4. With frames 1 and 4, the button has two frames up, reaches ButtonUp on frame 3 and is only Pressed on frame 4, so the title stays. A third row covers a release that falls on the first opening: frames 3 and 5 to 8 give Released on frame 4 and Held on frame 8, so changesAt is 8. A fourth row puts button 1 down on frame 3 and button 0 on frame 4, which pins that one button's press does not make the other one Held.

The loop also compares only the frame number, the scene and the timer, while several row names state which ButtonState the opening finds. I want the test to read joystickButtons[0] after the step on frames 4 and 8, and to require that the title is left exactly when Shift is down or that state is ButtonHeld. The failure message carries the frame and the state, so a wrong transition can be told apart from a wrong gate condition. An expected state in every row would be more explicit, but it would touch the whole table and mean little for the Shift rows.

The new check applies to old rows too. The loop stops once changedAt is set, so frame 8 is reached only when frame 4 left the scene at Title. The existing comparison with changesAt stays as it is. I keep the new rows to the title, because whether the other scenes accept button 0 in the same way still has to be checked.

@@ -27,6 +27,12 @@
         {"button 0 Held only between openings", {}, {5, 6, 7}, {}, 0},
         {"button 0 Released at the opening", {}, {2, 3}, {}, 0},
         {"button 0 Pressed at the second opening", {}, {8}, {}, 0},
+        // Let go for one frame, button 0 is Released, and down again from there is Held at once;
+        // after two frames it is Up, and down again is Pressed.
+        {"button 0 let go for one frame before the opening: Held", {}, {2, 4}, {}, 4},
+        {"button 0 let go for two frames before the opening: Pressed", {}, {1, 4}, {}, 0},
+        {"button 0 Released at the first opening, then Held", {}, {3, 5, 6, 7, 8}, {}, 8},
+        {"button 1 down for the frame before button 0: Pressed", {}, {4}, {3}, 0},
         {"button 1 held throughout", {}, {}, {1, 2, 3, 4, 5, 6, 7, 8}, 0},
     };
     auto has = [](const std::vector<int>& frames, int f) {
@@ -40,8 +46,15 @@
         for (int f = 1; f <= 8 && changedAt == 0; f++) {
             const uint16_t buttons = static_cast<uint16_t>((has(c.button0Frames, f) ? 1 : 0) |
                                                            (has(c.button1Frames, f) ? 2 : 0));
-            Step(0.03125f, has(c.shiftFrames, f) ? kKeyShift : 0, buttons);
+            const bool shift = has(c.shiftFrames, f);
+            Step(0.03125f, shift ? kKeyShift : 0, buttons);
             if (currentScene != Title) changedAt = f;
+            // At an opening (frames 4 and 8) the title is left exactly when Shift is down or
+            // button 0 is Held; its three other states do not count.
+            if (f % 4 == 0) {
+                EXPECT_EQ(currentScene != Title, shift || joystickButtons[0] == ButtonHeld)
+                    << "frame " << f << ", button 0 in state " << joystickButtons[0];
+            }
         }
         EXPECT_EQ(changedAt, c.changesAt);
         if (changedAt) {
